When a check in the memory bomb tests fails, the message often does not tell what went wrong. Both bomb runs are labelled only "out.pdf", a wrong exit status is shown without what the program said, and leftover processes and temporary files are neither counted nor named. A bomb page that cannot be written, an unreadable example page or a missing expected PDF shows up only later, as some other failure. Failures should name the run, how it ended and what was expected, and such set-up problems should be reported where they happen. No existing check may become weaker.

These tests run real programs against pages that eat memory, so a failure is slow to reproduce and may appear only on a CI machine. The failure message is then most of what a maintainer has to work with. The checks themselves are sound, but many of their messages leave out the facts that separate one cause from another.

The label is the first problem. `Run` passes `words.back()` to its checks as the name of the run, and the last word is the output file. The bomb loop runs `zemrender.lib` with `--memory-limit`, `1024`, the page and `out.pdf` for each of its cases. If the run for `million.html` leaves three processes behind, the present message is "out.pdf: processes left", and the run for `filters.html` would produce exactly the same words. With the whole command as the label, the message names `zemrender.lib`, the limit, the path of `million.html` and `out.pdf`, and then says "3 processes left".

The command line has to be readable but does not need to be a perfect shell command. One test passes `--memory-limit 16` to `zemconv` as a single argument, and that is the very point of the test. Joining the words with blanks alone would hide this, so I put quotes around any word that contains a blank. Full shell escaping would be more than a label in a failure message needs.

The second problem is that a failed check on the exit status says too little. In `ExpectStoppedAt`, an exit status of 0 instead of 1 prints the two numbers and the page, but nothing of what the program wrote. I want one description of a `ProgramResult` that holds the exit status or the time-out, the wall time, the peak resident memory, standard output and standard error. Peak memory belongs there because these tests are about memory: a `maxRssKb` of 2097152 reads as 2048 MB, which is informative beside a limit of 1024 MB. That figure covers only the program and the children it waited for, so it serves as a hint in the message and not as something to assert.

The check for the expected line has a similar gap. `ASSERT_NE(at, std::string::npos)` prints two equal huge numbers and the standard error, but not the text it was looking for. The limit and the page are part of that text, so the reader has to assemble it by hand before comparing. I print the expected beginning when it is missing, and the expected ending when only the ending is wrong. The texts being searched for stay the same, and so does the rule that the reason is the last line.

It is tempting to go further and parse the figure between the parentheses, in order to compare it with the limit. The present checks do not establish how that figure is formatted or rounded, so such a check could fail for a program that behaves correctly. I leave it alone, because the need here is for clearer failures and not for a new claim about the measurement.

What a run leaves behind should be named. For processes, the polling lambda can store the last count, so the message needs no second look at a system that may have changed in the meantime. For the temporary directory, `ExpectOnlyFiles` with an empty set of allowed names is exactly as strict as asking whether the directory is empty, and it reports every leftover by name. I prefer it to a new loop, since `Run` already uses it for the working directory.

`ExpectOnlyFiles` has a limit of its own: it rejects names that are not allowed, but it does not notice an allowed name that is absent. If the normal run exits with 0 and writes no `usual.pdf`, the first complaint today is that `pages` is empty, with no message at all. `PageTexts` also returns nothing when `pdftotext` fails, so the two causes look alike. Checking in `Run` that each expected file exists separates them, and the assertion on `pages` can then speak of `pdftotext`. This is a sharper check, but a healthy run already satisfies it, because the text of that PDF has to be read for the test to pass.

Two set-up problems are currently ignored. `WriteFile` returns false when the file cannot be written whole, and the bomb loop discards that result, so a full disk would look like a renderer that misses its limit. An assertion there stops the test before a pointless run. In the same way, `SetUp` only builds the path in `report_`. Reading the page once and requiring some content reports a wrong source directory immediately. The bomb test does not use that page, so it would then fail as well, but a checkout without its example page is broken for this fixture anyway.

The memory note from `--timings` is read with `std::atol` at a fixed offset of 31, which is the length of the text searched for just above it. If no number follows, `atol` gives 0, and the failure says only that 0 is not greater than 16. I take the offset from the length of the searched text and print the note's line with both bounds. When the note ends without a newline, `substr` clamps the length, so the rest of the output is used. The bounds 16 and 4096 remain.

For `zemconv`, the reason for a failure goes to the log and not to its standard error. The log therefore has to be read before the checks on the answer, so that a wrong answer can be shown together with it. An empty log gets its own assertion, because `ReadFile` also returns an empty string for a file it cannot read, and a failed search in empty text explains nothing. A time-out of `zemconv`, which carries no message today, gets the command, the outcome and the log.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every condition checked today is still checked at least as strictly, and that the added conditions follow from what a passing run already needs. To see the wording in practice, it is enough to break one expectation locally, for example the limit passed to `ExpectStoppedAt`.

@@ -37,6 +37,23 @@
          "</feMerge></filter><rect width='16000' height='16000' filter='url(#f)'/></svg></body></html>";
 }
 
+// The run as one line for messages; a word with a blank in it is quoted, so
+// that it is seen to be one argument.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& words) {
+  std::string line = program;
+  for (const std::string& word : words)
+    line += word.find(' ') == std::string::npos ? " " + word : " '" + word + "'";
+  return line;
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Outcome(const ProgramResult& result) {
+  const std::string end =
+      result.timedOut ? "killed after the time limit" : "exit " + std::to_string(result.exitCode);
+  return end + ", " + std::to_string(result.seconds) + " s, at most " + std::to_string(result.maxRssKb / 1024) +
+         " MB resident\nstandard output: " + result.output + "\nstandard error: " + result.errorOutput;
+}
+
 class MemoryBombs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +64,7 @@
     std::filesystem::create_directories(work_);
     std::filesystem::create_directories(tmp_);
     report_ = std::string(ZEMBRA_SOURCE_DIR) + "/examples/report.html";
+    ASSERT_FALSE(ReadFile(report_).empty()) << "the example page is missing, unreadable or empty: " << report_;
   }
   void TearDown() override { RemoveDirectory(root_); }
 
@@ -59,28 +77,44 @@
     argv.insert(argv.end(), words.begin(), words.end());
     const ProgramResult result =
         RunProgram(argv, work_, {marker, "TMPDIR=" + tmp_, "ZEMBRA_LOG=" + root_ + "/log"}, 300);
+    const std::string what = CommandLine(program, words);
     if (program == "zemconv") {
-      EXPECT_FALSE(result.timedOut);  // it answers on standard output, its siblings' lines go to the log
+      // It answers on standard output, its siblings' lines go to the log.
+      EXPECT_FALSE(result.timedOut) << what << ": " << Outcome(result) << "\nlog: " << ReadFile(root_ + "/log");
     } else {
-      ExpectCleanOutcome(result, words.back());
+      ExpectCleanOutcome(result, what);
     }
-    EXPECT_TRUE(WaitFor([&] { return ProcessesMarkedWith(marker) == 0; }, 10)) << words.back() << ": processes left";
-    EXPECT_TRUE(FilesIn(tmp_).empty()) << words.back() << ": temporary files left";
-    ExpectOnlyFiles(work_, left, words.back());
+    int processes = 0;
+    const bool allEnded = WaitFor(
+        [&] {
+          processes = ProcessesMarkedWith(marker);
+          return processes == 0;
+        },
+        10);
+    EXPECT_TRUE(allEnded) << what << ": " << processes << " processes left";
+    ExpectOnlyFiles(tmp_, {}, what + ": temporary files");
+    ExpectOnlyFiles(work_, left, what);
+    // An expected file that is missing is told apart from one that cannot be read.
+    for (const std::string& name : left)
+      EXPECT_TRUE(FileExists(work_ + "/" + name)) << what << ": no " << name << " written: " << Outcome(result);
     return result;
   }
 
   // The one line of a run stopped at the memory limit.
   void ExpectStoppedAt(const ProgramResult& result, const std::string& page, int limitMb) {
-    EXPECT_EQ(result.exitCode, 1) << page;
+    EXPECT_EQ(result.exitCode, 1) << page << ": " << Outcome(result);
     const std::string& said = result.errorOutput;
     const std::string line = "zemrender.lib: cannot print " + page + ": the page took more memory than the limit of " +
                              std::to_string(limitMb) + " MB (";
+    const std::string ending = " MB when Chromium was stopped); --memory-limit raises it\n";
     const size_t at = said.find(line);
-    ASSERT_NE(at, std::string::npos) << said;
-    EXPECT_NE(said.find(" MB when Chromium was stopped); --memory-limit raises it\n", at), std::string::npos) << said;
+    ASSERT_NE(at, std::string::npos) << "standard error lacks the line that begins\n"
+                                     << line << "\n"
+                                     << Outcome(result);
+    EXPECT_NE(said.find(ending, at), std::string::npos) << page << ": the reason does not end with\n"
+                                                        << ending << "standard error: " << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n') - std::count(said.begin(), said.begin() + at, '\n'), 1)
-        << "the reason is the last line: " << said;
+        << page << ": the reason is the last line: " << said;
   }
 
   std::string root_, work_, tmp_, report_;
@@ -95,7 +129,7 @@
   const Case cases[] = {{"million.html", kMillionElements}, {"filters.html", SvgFilterBomb()}};
   for (const Case& c : cases) {
     const std::string page = root_ + "/" + c.name;
-    WriteFile(page, c.page);
+    ASSERT_TRUE(WriteFile(page, c.page)) << "cannot write the test page " << page;
     // 1 GiB keeps the test light; the default stops them the same way, later.
     const ProgramResult result = Run("zemrender.lib", {"--memory-limit", "1024", page, "out.pdf"});
     ExpectStoppedAt(result, page, 1024);
@@ -106,23 +140,26 @@
   const ProgramResult low = Run("zemrender.lib", {"--memory-limit", "16", report_, "low.pdf"});
   ExpectStoppedAt(low, report_, 16);
   const ProgramResult usual = Run("zemrender.lib", {"--timings", report_, "usual.pdf"}, {"usual.pdf"});
-  ASSERT_EQ(usual.exitCode, 0) << usual.errorOutput;
+  ASSERT_EQ(usual.exitCode, 0) << Outcome(usual);
   const std::vector<std::string> pages = PageTexts(work_ + "/usual.pdf");
-  ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(pages.empty()) << "pdftotext gives no page of usual.pdf: " << Outcome(usual);
   EXPECT_NE(pages[0].find("Quarterly"), std::string::npos) << pages[0];
   // --timings says how much the run held, well under the default limit.
-  const size_t note = usual.errorOutput.find("zemrender.lib: memory: at most ");
-  ASSERT_NE(note, std::string::npos) << usual.errorOutput;
-  const long held = std::atol(usual.errorOutput.c_str() + note + 31);
-  EXPECT_GT(held, 16);
-  EXPECT_LT(held, 4096);
+  const std::string start = "zemrender.lib: memory: at most ";
+  const size_t note = usual.errorOutput.find(start);
+  ASSERT_NE(note, std::string::npos) << "--timings gives no line with \"" << start << "\": " << Outcome(usual);
+  const std::string said = usual.errorOutput.substr(note, usual.errorOutput.find('\n', note) - note);
+  const long held = std::atol(said.c_str() + start.size());
+  EXPECT_GT(held, 16) << said;
+  EXPECT_LT(held, 4096) << said;
 }
 
 TEST_F(MemoryBombs, TheLimitReachesTheRendererThroughZemconvAsOneArgument) {
   const ProgramResult result = Run("zemconv", {"--memory-limit 16", report_, "out.pdf"});
-  EXPECT_EQ(result.output, "Result is failed. No output file is created.\n");
-  EXPECT_EQ(result.exitCode, 1);
   const std::string log = ReadFile(root_ + "/log");
+  EXPECT_EQ(result.output, "Result is failed. No output file is created.\n") << "log: " << log;
+  EXPECT_EQ(result.exitCode, 1) << Outcome(result) << "\nlog: " << log;
+  ASSERT_FALSE(log.empty()) << "the log is missing or empty: " << Outcome(result);
   EXPECT_NE(log.find("the page took more memory than the limit of 16 MB"), std::string::npos) << log;
 }
 
